The main function is hard to change safely. The rule for starting the next input that will start is written twice, once for the first input and once for the files after it. Its counter is a loose local named like the unrelated host::next_input(). What a failed sink does to the run sits in a long callback over further loose locals. Give each concern one place with its own state, so that a change to skipping files or to reporting failures is made once. Messages, exit statuses and the order of inputs must stay as they are.

Two things in main have state that lives from the middle of the function to its end. One is the turn of the inputs: the list of parameter strings, the index next_input, the plug-in object and the block offset. The other is the effect of sink failures: the flags finishing and stdout_lost, plus the exit status. Both are kept as plain locals, so understanding either one means following names across most of the function.

The input side is the worse of the two, because its rule exists twice. The first loop runs until an init returns 0, clears registry.fields before each try, advances next_input, and returns when the last string has failed. The second loop, inside the reading loop, also tries strings until one starts, but with a different shape, a different registry and a literal false for the help argument. Someone who changes how a file is skipped has to notice both.

The names make this worse. The local next_input is an index, while host::next_input() asks whether the run may go on after an input's end and clears the stop flag if so. The break condition of the reading loop uses both on the same line, and only the host:: prefix tells them apart. Nothing is wrong with the result, but it is easy to misread.

I want one small class, InputSequence, that owns the InputPlugin, the parameter strings, the offset, the help choice and the index. Its start_next does what both loops do now: while there is a string left and nothing has started, clear the registry, call init with the next string and add the status. It returns 0, or the last failure's status when the strings run out. main then calls it once for the first input and once per later turn.

The help argument needs a check, since the two loops differ there. The first passes !short_form and the second passes false. The second loop can only run when there is more than one string, and the vector gets more than one only through the assign in the short_form branch. In that case !short_form is already false, so a single help_ fixed at construction gives the same argument in each call.

The registries differ too. The first loop clears registry.fields before each start, because a start that failed may leave fields behind. The second loop never clears later_fields, so it collects the same fields again with each file. Clearing in start_next makes both alike. The reading loop only hands later_fields to the starts, so emptying it changes nothing the run prints, and it stops growing with the number of files.

Take three files where the second does not start. Today the first loop starts file one with rc 0 and leaves next_input at 1. After that file's end, the inner loop gets rc 1 for file two and adds it, then rc 0 for file three, which is read. The exit status is 1. With start_next the first call returns 0 with next_ at 1, and the second call fails once, adds 1, starts file three and returns 0. The same files are read and the status is again 1.

Take two files where neither starts. Today the first loop gets rc 1 for file one, adds it and goes on, then gets rc 1 for file two with next_input equal to the size, so main returns 1. In the new form start_next tries both, leaves its loop because at_end() holds, and returns 1, which main returns at once. The process kinds are not initialised in either case.

The reading loop becomes a do-while, and the order of its conditions matters. The present condition tests the packet limit, then ended_by_sink, then whether a string is left, and only then calls host::next_input(). That call clears the stop flag after an end of file, so it must not happen when the run is ending anyway. The && chain keeps this order and puts start_next last, so a stop from outside still prevents the next file from being opened.

For the sinks I want a class SinkFailures that holds the two flags and refers to the sinks, the progress display and the exit status. Its report method is the body of the present callback with the same tests in the same order: note a lost standard output, treat a printer whose reader has gone as kReaderGone and say nothing, otherwise add kFailed and write the message. The callback given to the meter shrinks to a call of report.

An example for that side: an IPFIX collector refuses a datagram during the run. Its sink may recover, so the text ends in " (the run goes on)" and the status becomes 1. If the first failure comes only during meter.finish(), finishing is true and neither suffix is added. Under the new code the flag is set by failures.finishing() at the same point, after the display has stopped and before meter.finish(), so both texts come out as before.

I considered plain helper functions instead. A function for starting would need the plug-in, the strings, the index by reference, the offset, the help flag, the registry and the status, which is the same loose state passed around. A lambda inside main would remove the duplicate but leave the index and its confusing name in scope. Moving the classes to a header of their own gains nothing while main is the one user, so an unnamed namespace above main is enough.

Lifetimes need some care. The sequence is constructed where the plug-in object is now, after libraries and before the process kinds are initialised, so an early return still shuts the input down through the InputPlugin destructor. The block offset has to be known first, so add_block for the input moves ahead of the construction, and it still comes before the blocks of the process kinds. SinkFailures is built after the progress display because it keeps a pointer to it, which may be null.

Tests of whole runs should pin the behaviour that this must keep. Useful ones are a middle file that does not start, a first file that does not start followed by a good one, a run where no file starts, and -c ending inside the first of two files so that the second is never opened. For the sinks, a closed pipe should still give 128 + SIGPIPE without a message, and a full disk should give status 1 with its reason.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/cli/capture_incomplete.h"
@@ -35,6 +37,75 @@
 #include "host/services/field_registry.h"
 #include "host/services/packet_filter.h"
 
+namespace {
+
+// The inputs of a run, started in turn on the one input plug-in; a file of
+// several that does not start is said and skipped.
+class InputSequence {
+public:
+    // `help`: whether the plug-in's help follows a failure to start.
+    InputSequence(const host::PluginLibrary &library, std::vector<std::optional<std::string>> params,
+                  int32_t offset, bool help)
+        : plugin_(library.input, library.path), params_(std::move(params)), offset_(offset), help_(help) {}
+
+    // Starts the next input that will start, its fields alone in `registry`;
+    // the status of each try goes to `status`. 0, or the last failure's
+    // status when no input is left. (The tunnel plug-in registers its fields
+    // before it looks at its parameters, so a start that failed leaves them
+    // behind.)
+    int start_next(host::FieldRegistry &registry, host::ExitStatus &status) {
+        int rc = 1;
+        while (rc != 0 && !at_end()) {
+            registry.fields.clear();
+            rc = plugin_.init(params_[next_++], registry, offset_, help_);
+            status.add(rc);
+        }
+        return rc;
+    }
+    bool at_end() const { return next_ == params_.size(); }
+    host::FlowInput flow_input() const { return plugin_.flow_input(); }
+    int shutdown() { return plugin_.shutdown(); }
+
+private:
+    host::InputPlugin plugin_;
+    std::vector<std::optional<std::string>> params_;
+    int32_t offset_;
+    bool help_;
+    size_t next_ = 0;  // the input start_next tries first
+};
+
+// Each sink's first failure, said once. A closed pipe is no fault; any
+// other failure fails the run, and one that cannot recover ends it.
+class SinkFailures {
+public:
+    SinkFailures(const host::Sinks &sinks, host::Progress *progress, host::ExitStatus &status)
+        : sinks_(sinks), progress_(progress), status_(status) {}
+
+    void report(const host::FlowSink &sink) {
+        if (sinks_.writes_stdout(sink)) stdout_lost_ = true;
+        if (&sink == sinks_.printer.get() && sinks_.printer->reader_gone()) {
+            status_.add(host::ExitStatus::kReaderGone);
+            return;
+        }
+        status_.add(host::ExitStatus::kFailed);
+        std::string text = "zembrat-host: " + sink.error();
+        if (!finishing_) text += sink.may_recover() ? " (the run goes on)" : " (the run ends)";
+        if (progress_) progress_->message(text);
+        else std::fprintf(stderr, "%s\n", text.c_str());
+    }
+    // The input is over: a failure no longer says whether the run goes on.
+    void finishing() { finishing_ = true; }
+    bool stdout_lost() const { return stdout_lost_; }
+
+private:
+    const host::Sinks &sinks_;
+    host::Progress *progress_;  // null: no display
+    host::ExitStatus &status_;
+    bool finishing_ = false, stdout_lost_ = false;
+};
+
+}  // namespace
+
 int main(int argc, char **argv) {
     host::Options o;
     if (int rc = host::parse_options(argc, argv, o); rc != 0) return rc == 1 ? 0 : rc;
@@ -67,7 +138,7 @@
     // plug-in loaded. The plug-in's help follows a failure to start only
     // for a string the user wrote.
     const bool short_form = !files.empty() || o.interface;
-    std::vector<std::optional<std::string>> inputs{o.input_params};
+    std::vector<std::optional<std::string>> input_params{o.input_params};
     if (short_form) {
         std::vector<std::string> params;
         const PluginDescriptor *desc = libraries[0].input.desc();
@@ -75,11 +146,11 @@
             host::fail(error);
             return 2;
         }
-        inputs.assign(params.begin(), params.end());
+        input_params.assign(params.begin(), params.end());
         if (!host::make_room_for_files(files.size(), error)) std::fprintf(stderr, "zembrat-host: %s\n", error.c_str());
     }
-    host::InputPlugin input(libraries[0].input, libraries[0].path);
     const int32_t input_offset = layout.add_block(libraries[0].input.desc()->extension_size);
+    InputSequence inputs(libraries[0], std::move(input_params), input_offset, !short_form);
     for (const auto &k : kinds) layout.add_block(k.desc()->extension_size);
 
     // Before any process init: a process plug-in opens its databases there.
@@ -91,26 +162,16 @@
     // run does: the flows left go to the collector, the input is shut down.
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);  // past `ulimit -f` a write fails (EFBIG), as on a full disk
-    // The first input that starts registers the fields the run prints; a
-    // file of several that does not start is said and skipped. (The tunnel
-    // plug-in registers its fields before it looks at its parameters, so a
-    // start that failed leaves them behind.)
+    // The first input that starts registers the fields the run prints.
     host::ExitStatus exit_status;
-    size_t next_input = 0;
-    for (int rc = 1; rc != 0;) {
-        registry.fields.clear();
-        rc = input.init(inputs[next_input], registry, input_offset, !short_form);
-        ++next_input;
-        if (rc != 0 && next_input == inputs.size()) return rc;
-        exit_status.add(rc);
-    }
+    if (int rc = inputs.start_next(registry, exit_status); rc != 0) return rc;
     std::vector<host::ProcessPlugin> processes;
     if (int rc = host::init_processes(kinds, o.process_params, processes); rc != 0) return rc;
     if (o.output.ipfix_elements) {
         host::ipfix::print_elements(std::cout, o.output.elements_format, &registry, layout.mac_offset() != 0,
                                     sinks.ipfix_options);
         std::cout.flush();
-        exit_status.add(input.shutdown());
+        exit_status.add(inputs.shutdown());
         if (!std::cout)
             exit_status.add(host::fail(std::string("writing the element table failed: ") + std::strerror(errno)));
         return exit_status.status();
@@ -142,44 +203,26 @@
     std::unique_ptr<host::Progress> progress;
     if (host::Progress::wanted(STDERR_FILENO, o.quiet))
         progress = std::make_unique<host::Progress>(STDERR_FILENO, meter.progress());
-    // Each sink's first failure, said once. A closed pipe is no fault; any
-    // other failure fails the run, and one that cannot recover ends it.
-    bool finishing = false, stdout_lost = false;
-    meter.on_sink_error([&](host::FlowSink &sink) {
-        if (sinks.writes_stdout(sink)) stdout_lost = true;
-        if (&sink == sinks.printer.get() && sinks.printer->reader_gone()) {
-            exit_status.add(host::ExitStatus::kReaderGone);
-            return;
-        }
-        exit_status.add(host::ExitStatus::kFailed);
-        std::string text = "zembrat-host: " + sink.error();
-        if (!finishing) text += sink.may_recover() ? " (the run goes on)" : " (the run ends)";
-        if (progress) progress->message(text);
-        else std::fprintf(stderr, "%s\n", text.c_str());
-    });
+    SinkFailures failures(sinks, progress.get(), exit_status);
+    meter.on_sink_error([&failures](host::FlowSink &sink) { failures.report(sink); });
 
     // One flow table for every input: the flows of one file go on into the
     // next. The end of a file (its reader's SIGQUIT) starts the next one; a
     // stop from outside, -c's count or a failed output ends the run.
     host::PacketLimit limit(o.packet_limit);
     host::FieldRegistry later_fields;  // each start registers the same fields again
-    for (;;) {
-        meter.run(limit.wrap(input.flow_input()), host::g_stop_signal);
-        exit_status.add(input.shutdown());
-        if (limit.reached() || meter.ended_by_sink() || next_input == inputs.size() || !host::next_input())
-            break;
-        int rc = 1;
-        while (rc != 0 && next_input < inputs.size()) {
-            rc = input.init(inputs[next_input++], later_fields, input_offset, false);
-            exit_status.add(rc);
-        }
-        if (rc != 0) break;
-    }
+    do {
+        meter.run(limit.wrap(inputs.flow_input()), host::g_stop_signal);
+        exit_status.add(inputs.shutdown());
+        // host::next_input clears the stop flag, so it is asked only when
+        // there is an input to go on with.
+    } while (!limit.reached() && !meter.ended_by_sink() && !inputs.at_end() && host::next_input() &&
+             inputs.start_next(later_fields, exit_status) == 0);
     if (progress) progress->stop();
-    finishing = true;
+    failures.finishing();
     meter.finish();
     if (host::g_capture_incomplete) exit_status.add(host::ExitStatus::kFailed);
-    exit_status.add(host::print_summary(o, meter.counts(), stdout_lost));
+    exit_status.add(host::print_summary(o, meter.counts(), failures.stdout_lost()));
     host::print_export_summary(o, meter.counts().exported, sinks);
     exit_status.add(host::stop_exit_status(meter.counts().idle_reads > 0));
     return exit_status.status();
